On a tabbed topic, a tab that has no link breaks the tab bar. The first tab is always drawn as active, even when the frame opens on a later one. The frame's cell is also too narrow, because it does not count the tabs without a link. Clicking such a tab passes an empty address to the frame.

The tab drawn as active should be the one whose page the frame shows at the start. The frame should reach across the whole bar, and a tab without a link should stay visible but not react to clicks. Bars whose tabs are all linked must keep their present markup.

The `Tab` struct allows an empty `link` on purpose: its comment says that such a tab has a cell but shows nothing. An empty link is therefore an expected state, probably the result of a target topic that is not part of the build. `TabBarMarkup` takes that state into account in one place and ignores it in three others, and together these produce a bar that contradicts the frame below it.

The first contradiction is the active tab. The loop stores the first non-empty link in `first`, and that becomes the `src` of the iframe. The class of each cell, however, comes from the position alone: index 0 gets `Active`, index 1 gets `InactiveAfter` and the rest get `Inactive`. When the tab at index 0 has no link, the bar highlights that tab while the frame shows the page of a later one.

The second is the width of the frame. The loop writes a `<td>` for every tab, linked or not, but `linked` counts only the tabs with a link, and the frame's cell gets a `colspan` of `linked + 2`. The first row has `tabs.size() + 2` cells: the left end, the tabs and the right end. Each tab without a link therefore leaves the frame one column short. The column that drops out first is the right end, which is the one with `width="100%"`, so the frame loses most of its room and not just a sliver. The comment above the function describes this count as it is, so it has to change along with the code.

The third is the click. Each cell gets an `onclick` that calls `ZepTabClick` and an `href` with a `ZepTabIFrame` call, and for a tab without a link the second argument of that call is an empty string. The script's own code still has to be checked for what it does with an empty address, but there is no page it could usefully show. Probably the tab becomes the active one and the frame goes blank or loads something unintended.

Take three tabs on a topic whose id gives `TOP0000002A`: Overview without a link, Setup with `setup.htm` and Usage with `usage.htm`. The present lines give Overview the class `TOP0000002AActive`, Setup `TOP0000002AInactiveAfter` and Usage `TOP0000002AInactive`, while the iframe starts on `setup.htm`. The `colspan` is 4 over a row of five cells. With the new lines Overview is `Inactive`, Setup is `Active`, Usage is `InactiveAfter`, the iframe still starts on `setup.htm`, and the `colspan` is 5.

A second example shows that the width is wrong even when the first tab is fine. With one linked tab followed by two without a link, the present `colspan` is 3 over five cells, so the frame covers the left end and two captions and ends there. The new value is again 5. The classes do not change in this case, because the first linked tab is at index 0.

The root cause is that the question of which tab the frame starts on is answered separately for the frame and for the classes. I want one answer that both use. `FirstLinkedTab` returns the index of the first tab with a link, or `tabs.size()` when there is none. `WriteTabbedTopic` already needs to know whether any tab is linked and runs a loop of its own for that, so the same index replaces that loop: `anyLinked` becomes `active < tabs.size()`. The index is then handed to `TabBarMarkup`, which is called only in a branch where `anyLinked` holds, so reading `tabs[active]` there is safe.

`TabState` derives the class suffix from the tab's index and the active index. The tab directly behind the active one keeps `InactiveAfter`, and a tab in front of it gets the plain `Inactive`. The names of the states stay as they are, because the stylesheet rules that `AddTabCss` adds for the bar, and probably the page script as well, depend on them. Whether the neighbour behind the active tab has a link does not matter here, since the suffix describes its position next to the active tab.

For the click, `TabClickAttributes` builds the `onclick` and `href` pair and returns an empty string for an empty link. The quoting order moves there unchanged: first `ScriptString` for the script literal, then `EscapeXmlText` for the attribute. The cell itself, with its width and caption, is still written, so the author's tab remains visible in the bar. One thing to check is that `ZepTabClick` does not expect an `href` on every cell. It receives the clicked table as `this`, so it probably reads only that one.

I considered leaving tabs without a link out of the bar altogether. That would make `linked + 2` correct and would also settle the active tab in one go. But it goes against the comment on `Tab::link`, which promises such a tab a cell, and a tab the author defined would silently disappear from the page. Keeping the cell and counting it is the smaller departure from what the code says it intends.

When every tab has a link, nothing in the output may move. The active index is then 0, so the classes fall exactly as before, `tabs.size() + 2` equals the former `linked + 2`, and the click attributes are joined to the table tag with the same spacing and order. The list written when `noScript` is set does not pass through `TabBarMarkup`, and the warning for a topic without any linked tab is still reached under the same condition.

A test should pin down the three-tab example: the three classes, the `src` of the iframe, a `colspan` of 5, and a cell for Overview that has neither `onclick` nor `href`. A second case with trailing tabs without a link should check the `colspan` alone. A third with only linked tabs should compare the whole markup with today's text, because that is the common case and any difference there would be an accident.

@@ -33,7 +33,7 @@
 
 struct Tab {
   std::string name;
-  std::string link;  // empty: the tab has a cell but shows nothing
+  std::string link;  // empty: the tab has a cell but cannot be chosen
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -119,37 +119,53 @@
   DeleteTagRecord(&heading);
 }
 
-// The bar of tabs and the frame below it. The frame starts on the first
-// tab that shows something; the frame's cell spans the linked tabs and the
-// bar's two ends.
+// The index of the first tab that shows something; tabs.size() when none
+// does.
+size_t FirstLinkedTab(const std::vector<Tab>& tabs) {
+  size_t first = 0;
+  while (first < tabs.size() && tabs[first].link.empty()) ++first;
+  return first;
+}
+
+// What a tab's class adds to the bar's id while the tab at active is the
+// one shown: the tab right behind that one has a rule of its own.
+const char* TabState(size_t index, size_t active) {
+  if (index == active) return "Active";
+  return index == active + 1 ? "InactiveAfter" : "Inactive";
+}
+
+// The attributes by which a click on a tab shows its link in the frame;
+// none for a tab without a link, which would only empty the frame.
+std::string TabClickAttributes(const std::string& id, const std::string& link) {
+  if (link.empty()) return {};
+  // The link sits in a script string inside an attribute: quoted for the
+  // script first, then for the markup.
+  const std::string call = "JavaScript:ZepTabIFrame('" + ScriptString(id) + "','" + ScriptString(link) + "');";
+  return " onclick=\"JavaScript:ZepTabClick(this,'" + id + "');\" href=\"" + EscapeXmlText(call) + "\"";
+}
+
+// The bar of tabs and the frame below it. The frame starts on the tab at
+// active, which has a link and is drawn as the active one; the frame's
+// cell spans every tab, linked or not, and the bar's two ends.
 std::string TabBarMarkup(const std::string& id, const ZepTopicTabData* data,
-                         const std::vector<Tab>& tabs) {
+                         const std::vector<Tab>& tabs, size_t active) {
   std::string markup = "<table id=\"" + id +
                        "Table\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"100%\" "
                        "height=\"100%\" onselectstart=\"JavaScript:return false;\">"
                        "<tr valign=\"top\" height=\"20px\"><td class=\"ZepTabBar\" width=\"2px\">&#160;</td>";
-  std::string first;
-  int linked = 0;
   for (size_t i = 0; i < tabs.size(); ++i) {
     const Tab& tab = tabs[i];
-    if (!tab.link.empty() && linked++ == 0) first = tab.link;
-    const char* state = i == 0 ? "Active" : i == 1 ? "InactiveAfter"
-                                                   : "Inactive";
     std::string caption = EscapeXmlText(tab.name);
     for (size_t blank = caption.find(' '); blank != std::string::npos; blank = caption.find(' ', blank))
       caption.replace(blank, 1, "&#160;");
-    // The link sits in a script string inside an attribute: quoted for the
-    // script first, then for the markup.
-    const std::string call = "JavaScript:ZepTabIFrame('" + ScriptString(id) + "','" + ScriptString(tab.link) + "');";
-    markup += "<td><table class=\"" + id + state + "\" width=\"" +
+    markup += "<td><table class=\"" + id + TabState(i, active) + "\" width=\"" +
               std::to_string(TabCellWidth(data->font, data->size, tab.name.c_str())) +
-              "\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" onclick=\"JavaScript:ZepTabClick(this,'" + id +
-              "');\" href=\"" + EscapeXmlText(call) + "\"><tr valign=\"middle\"><td>" + caption +
-              "</td></tr></table></td>";
+              "\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"" + TabClickAttributes(id, tab.link) +
+              "><tr valign=\"middle\"><td>" + caption + "</td></tr></table></td>";
   }
   markup += "<td class=\"ZepTabBar\" width=\"100%\">&#160;</td></tr><tr><td colspan=\"" +
-            std::to_string(linked + 2) + "\"><iframe id=\"" + id + "\" name=\"" + id +
-            "\" width=\"100%\" height=\"100%\" src=\"" + EscapeXmlText(first) +
+            std::to_string(tabs.size() + 2) + "\"><iframe id=\"" + id + "\" name=\"" + id +
+            "\" width=\"100%\" height=\"100%\" src=\"" + EscapeXmlText(tabs[active].link) +
             "\"></iframe></td></tr></table>";
   return markup;
 }
@@ -189,14 +205,14 @@
     WriteBodyTag(context, conversion, 1);
     const TopicRecord* record = RecordData<TopicRecord>(built);
     if (record->options & kShowTitleOnPage) WriteTitleHeading(context, data, record->title);
-    bool anyLinked = false;
-    for (const Tab& tab : tabs) anyLinked = anyLinked || !tab.link.empty();
+    const size_t active = FirstLinkedTab(tabs);
+    const bool anyLinked = active < tabs.size();
     if (anyLinked && context->noScript) {
       WritePageText(context, TabListMarkup(tabs));
     } else if (anyLinked) {
       char id[16];
       wsprintfA(id, "TOP%08X", topicId);
-      WritePageText(context, TabBarMarkup(id, data, tabs));
+      WritePageText(context, TabBarMarkup(id, data, tabs, active));
       AddTabCss(context, id, data->font, data->size,
                 TabBarColours{data->tbrdr, data->tbrdr, data->aback, data->atext, data->itext,
                               data->iback});
